At fast play rates the main window falls behind the recording. The time display, graphs and readouts tick once per 1000 ms of real time, so at double speed they skip every other recorded second, and map positions land twice as far apart as the marker interval intends. These four updates should keep pace with the pair's play rate above normal speed, without ticking absurdly often. A rate changed during playback should take effect from each update's next tick, and so may a changed marker interval. Normal and slow playback keep today's periods.

The timer table gives each periodic job a fixed period in wall-clock time. `kGraphs` is defined with `kGraphsMs`, and `StartPlaybackTimers` starts `kMapPoints` with `settings_.marker_interval_ms` and every other id in the start set with its defined period. None of these lines looks at how fast the pair plays. The jobs themselves are about the recording, though: a play time, the readouts of a second, a position on the route.

At rate 1 the two clocks agree, because one 1000 ms tick covers one recorded second. At rate 2 a 1000 ms tick covers two recorded seconds, so the readouts show one second and skip the next. The map has the same problem on a larger scale. With a marker interval of 3000 ms, each position handed to `SetMapPoint` is six recorded seconds after the previous one, so the travelled route is sampled more coarsely only because the user is watching faster.

The pair already knows its speed: `PairPlayback` exposes `rate()` as a float. The registry also offers everything needed to act on it, since `Start` accepts an explicit period, `Period` reports the current one and `IsActive` tells whether an id runs. So the feature fits in this file without new state in the window class.

I derive a period from the base period and the rate. Above 1 the base is divided by the rate and rounded to whole milliseconds; otherwise the base comes back unchanged. At rate 2 the 1000 ms jobs run every 500 ms and a 3000 ms marker interval becomes 1500 ms. At rate 1.5 a 1000 ms job gets 667 ms. At rate 0.5 it stays at 1000 ms.

I deliberately do not lengthen the periods for slow playback. Dividing by 0.5 would give 2000 ms, and the clock and the seek slider would then move only every two real seconds, which feels like a stall. A slow pair skips no recorded second at 1000 ms, so there is nothing to repair there. Writing the test as `!(rate > 1.0F)` also sends a zero or otherwise unusable rate down the unchanged path, so there is no division by it.

The other end needs a bound. I have not checked what the fastest allowed rate is, and these handlers run on the window's thread, so I set a floor of 100 ms. A rate of 20 would ask for 50 ms on a 1000 ms job and gets 100 ms instead. The floor is the smaller of 100 ms and the base, so it can never make a period longer than the one it started from, and a base of 0 stays 0, which `Start` refuses as it does today.

Choosing the period only in `StartPlaybackTimers` is not enough, because the rate can change while the pair plays. The direct remedy would be to retime everything from the rate commands or from the `indicatorsChanged` signal. That spreads the timer rules into other code, and any place that starts one of these timers with its plain defined period would still be wrong. I prefer to let each of the four jobs check its own period when it ticks.

The cost of that choice is a short delay. After a rate change, a job finishes the period it is in and takes the new one at that tick. For the 1000 ms jobs that is at most one second, and for the map at most one marker interval. I find this acceptable, and it works in both directions: when the rate returns to 1, the next tick puts a 500 ms job back to 1000 ms.

The check restarts a timer only when it is active and its period really differs. The difference test keeps a steady rate from resetting the timer on every tick. The activity test matters because the registry's `Tick` can run a job whose timer is stopped, and such a call must not start the timer as a side effect. Restarting an id from within its own work is already normal here, since `PlayOpenedTick` does exactly that while a load is pending.

In each handler the check goes after the existing stop conditions, so a timer that has just been stopped is not reconsidered. In `TimeDisplayTick` it comes before the length is read, so the pace follows the rate even while the length is still unknown. In `MapPointsTick` it comes before the early return for a missing position, so the interval is already right when the first fix arrives. The comment on the map timer's definition says its period is given when it starts, which stops being the whole truth and has to be updated.

`MapRefreshTick` also starts the map positions, after the connection returns. It should use the paced interval directly, otherwise the first position after a reconnect at double speed would come after 3000 ms instead of 1500 ms. One side effect belongs in the open: because the map tick compares against `settings_.marker_interval_ms`, a marker interval changed during playback is now taken up at the next map tick, even at normal speed. That is the value the user has just chosen, so I consider it welcome.

Some timers stay as they are. The one-shot map refresh and the connectivity check measure real time and have nothing to do with the play rate. Any other id in the start set still starts with its defined period. The driving-information window runs its own timers through `StartPlaybackTimer`, and their periods belong to that window, so I leave them alone.

Tests should start the playback timers at rate 1 and expect `Period` to give 1000 for the readouts and the marker interval for the map. At rate 2 they should expect 500 and half the marker interval, and at a slow rate the normal values again. Another case should raise the rate while the timers run, tick `kReadouts` once and expect the shorter period, then lower the rate and expect 1000 back after a further tick. A last case should tick a stopped timer with a pair open and check that it is still inactive.

@@ -1,22 +1,54 @@
 // The main window's timer table: what each id does at its tick, and the sets that
 // start and stop together.
 #include <QNetworkInformation>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/app/main_window_geometry.h"
 #include "core/app/main_window_layout.h"
 #include "gui/app/main_timers.h"
 #include "gui/app/vantor_dlg.h"
+#include "gui/controls/timer_registry.h"
 #include "gui/map/car_info.h"
 
 namespace direvovu::gui {
 
+namespace {
+
+// No play rate brings a tick below this: the ticks run on the window's thread.
+constexpr int kShortestTickMs = 100;
+
+// The period of a tick that follows the recording, at play rate `rate`. Above normal
+// speed it shortens, so that a tick still covers the same stretch of the recording;
+// normal and slow playback keep `period_ms`, so the displays never move in slow jumps.
+int PacedPeriodMs(int period_ms, float rate) {
+  if (!(rate > 1.0F)) return period_ms;
+  const int paced = static_cast<int>(std::lround(static_cast<double>(period_ms) / rate));
+  return std::max(paced, std::min(period_ms, kShortestTickMs));
+}
+
+// Called at a tick: a running timer whose period no longer fits the play rate goes on
+// with the one that does. A timer that does not run is not started.
+void FollowRate(TimerRegistry& timers, int id, int period_ms, float rate) {
+  if (!timers.IsActive(id)) return;
+  const int paced = PacedPeriodMs(period_ms, rate);
+  if (timers.Period(id) != paced) timers.Start(id, paced);
+}
+
+}  // namespace
+
 void CVantorDlg::DefineTimers() {
   using namespace timer;
   timers_.Define(kTimeDisplay, kTimeDisplayMs, false, [this] { TimeDisplayTick(); });
-  // Its period is the marker interval, given when it starts.
+  // Its period is the marker interval, paced by the play rate: given when it starts and
+  // brought up to date at its ticks.
   timers_.Define(kMapPoints, kDefaultMarkerIntervalMs, false, [this] { MapPointsTick(); });
   timers_.Define(kMapRefresh, kMapRefreshMs, true, [this] { MapRefreshTick(); });
-  timers_.Define(kGraphs, kGraphsMs, false, [this] { RefreshGraphs(); });
+  timers_.Define(kGraphs, kGraphsMs, false, [this] {
+    FollowRate(timers_, kGraphs, kGraphsMs, playback_->rate());
+    RefreshGraphs();
+  });
   timers_.Define(kReadouts, kReadoutsMs, false, [this] { ReadoutsTick(); });
   timers_.Define(kConnectivity, kConnectivityMs, false, [this] { ConnectivityTick(); });
   timers_.Define(kPlayOpened, kPlayOpenedMs, true, [this] { PlayOpenedTick(); });
@@ -25,12 +57,26 @@
 
 void CVantorDlg::StartPlaybackTimers() {
   if (car_info_ != nullptr) car_info_->StartPlaybackTimer();
+  // What follows the recording starts at the pace of the play rate.
+  const float rate = playback_->rate();
   for (const int id : timer::kStartSet) {
-    if (id == timer::kMapPoints) {
-      if (MapWindowExists()) timers_.Start(id, settings_.marker_interval_ms);
-      continue;
+    switch (id) {
+      case timer::kMapPoints:
+        if (MapWindowExists()) timers_.Start(id, PacedPeriodMs(settings_.marker_interval_ms, rate));
+        break;
+      case timer::kTimeDisplay:
+        timers_.Start(id, PacedPeriodMs(timer::kTimeDisplayMs, rate));
+        break;
+      case timer::kGraphs:
+        timers_.Start(id, PacedPeriodMs(timer::kGraphsMs, rate));
+        break;
+      case timer::kReadouts:
+        timers_.Start(id, PacedPeriodMs(timer::kReadoutsMs, rate));
+        break;
+      default:
+        timers_.Start(id);
+        break;
     }
-    timers_.Start(id);
   }
 }
 
@@ -46,6 +92,8 @@
     timers_.Stop(timer::kTimeDisplay);
     return;
   }
+  // Also while the length is still unknown.
+  FollowRate(timers_, timer::kTimeDisplay, timer::kTimeDisplayMs, playback_->rate());
   const std::int64_t length = player->GetLength();
   if (length <= 0) return;
   const std::int64_t time = player->GetTime();
@@ -63,6 +111,7 @@
     timers_.Stop(timer::kReadouts);
     return;
   }
+  FollowRate(timers_, timer::kReadouts, timer::kReadoutsMs, playback_->rate());
   RefreshReadouts();
 }
 
@@ -72,6 +121,8 @@
     timers_.Stop(timer::kMapPoints);
     return;
   }
+  // Before the position is looked at, so the interval is right when the first fix comes.
+  FollowRate(timers_, timer::kMapPoints, settings_.marker_interval_ms, playback_->rate());
   if (!playback_->front()->IsPlaying() || track().currentLatitude == 0) return;
   map_->SetMapPoint(track(), settings_.marker_on != 0);
 }
@@ -81,7 +132,7 @@
 void CVantorDlg::MapRefreshTick() {
   if (MapWindowExists()) map_->ShowMapPage();
   if (track().currentLatitude != 0 && MapWindowExists()) {
-    timers_.Start(timer::kMapPoints, settings_.marker_interval_ms);
+    timers_.Start(timer::kMapPoints, PacedPeriodMs(settings_.marker_interval_ms, playback_->rate()));
   }
 }
 
